The tests of the monthly summaries can pass for the wrong reason. The VAT summaries test answers the month picker with 11 for all its items, so an item that skipped the picker would still print the month left by the item before it. It also stops at the first item that prints nothing.

Each item should show that it asks for the month itself, once, before printing. The turnover summary should be tried with all twelve months, and the plain VAT summary again after its corrections twin. One failing item should not hide the others. These tests may form a suite of their own.

Both tests of the summaries work the same way. They replace the month picker with a lambda that sets common::SelectedMonth and returns true, replace the print entry with a lambda that records what it receives, and then fire the menu's click handler. TurnoverSummaryPrintsTheChosenMonth does this for one item, and VatSummariesPrintTheChosenMonthUnderTheirKeys does it for eight rows in a loop. The replacement code is written out in both tests, and each has its own format for the recorded print.

The weakness is in the VAT loop. Its picker always answers 11, and the loop clears only the printed list between rows. common::SelectedMonth is a global, and nothing in the test puts it back. From the second row on, the expected month is therefore already there before the item is chosen. The comment above the test promises the month picker first, but only the first row really depends on it.

Take the last row, mnuZestawienieAkcyzy, and suppose its handler went straight to the print entry without asking for a month. SelectedMonth would still be 11 from mnuZestawienieSprzedazyBR, the recorded text would be "zestawienieakcyzy 11 2 -", and that is exactly what the row expects. The user would get a summary for whichever month was chosen last, and the test would be green. That is the regression this test ought to catch.

I want two independent guards against it. The first is a different month on neighbouring rows, so that a leftover value is a wrong value. The second is a count of how often the picker was asked, taken at the moment the print entry is called. With mnuZestawienieSprzedazyBR on month 12 and mnuZestawienieAkcyzy on month 11, the same faulty handler records month "12" where "11" is expected, and a count of 0 where 1 is expected. Both checks fail, and the count says directly what went wrong.

Reading the count inside the print entry matters. A count read after the click would also accept a handler that prints first and asks afterwards. When it is stored with the print request, it states the order as well as the number, which is what the comments of both tests describe.

A simpler option would be to set SelectedMonth to 0 before each row and keep 11 everywhere. That would catch the skipped picker, but it would not notice a picker asked twice, and it would try only one month for the VAT items. Varying the months costs nothing in the table and covers more, so I prefer it.

Since both tests need the same replacements, I put them in a fixture derived from MainWindowFixture<::testing::Test>, called MainWindowPrints, with one method that chooses an item and makes the shared checks. These checks are one print, one question for the month, the key, the month, destination 2 and a registered print body. All of them except the count of questions are already made by the tests today, so nothing is lost. The suite name of the two tests changes from MainWindowLook to MainWindowPrints, which matters only to someone who filters tests by name.

The fixture loads the window before it installs the replacements. Both tests do it in that order now, and I keep it because the window's load might install handlers of its own. I have not checked whether it does, and keeping the order makes the question irrelevant. The recorded prints become a member of the fixture, so they outlive the unloading of the window in TearDown. The present local lists are destroyed when the test body ends, while the print entry still holds a reference to them.

The picker lambda needs care. SetPrintEntry is already given a lambda with captures, so capturing this is fine there. SetMonthDialog has only ever been given a captureless lambda in these tests, and I would have to check its parameter type before relying on a capture. Static members for the month and the count avoid the question: a captureless lambda inside a member function can use them, and the method sets both again before each choice.

The corrections flag stays a check of the VAT table. Today it is folded into a string, with "korekty" or "-" as the last word. I record it as a bool in the print request and compare it in the loop. The turnover test has never made a claim about this flag, and I do not add one, because the lines I have do not settle what that item does with it. The common method returns the request so that the VAT loop can make this extra comparison.

The order of the rows matters for the flag too. The goods and purchases arrays are already tried with index 1 and then index 0, so their plain item must clear the flag. mnuZestawienieVat is tried only with 0 and then 1, so a flag that stayed set for it would go unnoticed. I add a third row that chooses index 0 again after the corrections twin. The two items without a twin keep their place after a plain row, as today, since what they do after a corrections summary would have to be checked in the program first.

For the turnover summary I loop over the months 1 to 12 in one window. Present input 3 gives the list "zestawienieobrotow", "3", "2", and the new loop expects the same key, month and destination in its third round. The other rounds add both ends of the year and show that choosing the same item again asks again. This costs little, because the print entry is replaced and no report is really printed.

Failures should also be easier to use. The VAT loop has ASSERT_EQ on the number of prints, so the first item that prints nothing ends the test and the later rows are never tried. The shared method uses EXPECT_EQ and returns an empty request when there is no print, which lets the loop continue safely without touching an empty vector. A SCOPED_TRACE with the item, index and month labels each failure inside the method, and the flag comparison carries the item and index itself.

Finally, the VAT test stands after the closing brace of the unnamed namespace, although it uses a fixture from inside it. That compiles, but it is an accident of placement, so I close the namespace after the test. One case I leave alone is a cancelled picker. It probably prints nothing, but that has to be confirmed in the handler before a test states it. What the tests should pin down here is narrower: one choice leads to one question for the month, and then to one print with that month.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: disabled menus that read as disabled, separators
-// without text, the status line after a company closes, Info and Pomoc techniczna, the icon.
+// without text, the status line after a company closes, Info and Pomoc techniczna, the icon,
+// and the monthly summaries its menus print.
 #include "common/about.h"
 #include "common/print/dispatch.h"
 #include "common/programstate.h"
@@ -15,6 +16,7 @@
 #include "platform/forms/menus.h"
 #include <QApplication>
 #include <QMenuBar>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
         }
     return best;
 }
+
+// What a menu command handed to the print entry, and the state it did so in.
+struct PrintRequest {
+    QString key, month;
+    int destination = 0;
+    bool corrections = false;
+    int picks = 0;   // how often the month picker had been asked by then
+};
 
 // The main window without a company (most of these need none, and making one takes a while).
 template <class Base>
@@ -73,6 +83,59 @@
     }
 };
 using MainWindowLook = MainWindowFixture<::testing::Test>;
+
+// With the month picker and the print entry replaced: the picker answers with the month the
+// test gives, and the entry keeps what it is asked to print.
+class MainWindowPrints : public MainWindowFixture<::testing::Test> {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        (void)frmMain::Instance();   // the window loads before the two are replaced
+        lidrano::SetMonthDialog([] {
+            ++picks_;
+            common::SelectedMonth = month_;
+            return true;
+        });
+        lidrano::SetPrintEntry([this](const QString &key, vb::Variant &param, int destination) {
+            prints_.push_back({key, vb::CStr(param), destination, common::SummaryCorrections ? true : false, picks_});
+            return true;
+        });
+    }
+
+    // Chooses a summary's menu item (index -1: not an element of a menu array) and answers the
+    // picker with `month`: one question for the month, then one print of it under `key`.
+    PrintRequest ChooseSummary(const char *item, int index, int month, const char *key)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2, month %3")
+                         .arg(QString::fromLatin1(item))
+                         .arg(index)
+                         .arg(month)
+                         .toStdString());
+        month_ = month;
+        picks_ = 0;
+        prints_.clear();
+        frmMain &m = frmMain::Instance();
+        if (index < 0)
+            m.menu(QString::fromLatin1(item))->onClick();
+        else
+            m.arrayData(QString::fromLatin1(item))->events.onClick(index);
+        EXPECT_EQ(prints_.size(), 1u) << "one choice, one print";
+        if (prints_.empty())
+            return {};
+        const PrintRequest p = prints_.front();
+        EXPECT_EQ(p.picks, 1) << "the month is asked for once, before the print";
+        EXPECT_EQ(p.key, QString::fromLatin1(key));
+        EXPECT_EQ(p.month, QString::number(month));
+        EXPECT_EQ(p.destination, 2);
+        EXPECT_TRUE(common::print::HasPrintBody(p.key));
+        return p;
+    }
+
+    static inline int month_ = 0;   // the picker's answer
+    static inline int picks_ = 0;   // how often it was asked since the last choice
+    std::vector<PrintRequest> prints_;
+};
 
 // With a company made by the creation and the upgrade, opened by the main window.
 class MainWindowWithCompany : public MainWindowFixture<companytest::Company> {
@@ -184,65 +247,39 @@
 }
 
 // "Zestawienie obrotów z Księgi": the month picker first, then the print key of the turnover
-// summary with the chosen month, which the start-up has registered.
-TEST_F(MainWindowLook, TurnoverSummaryPrintsTheChosenMonth)
-{
-    frmMain &m = frmMain::Instance();
-    EXPECT_TRUE(common::print::HasPrintBody(QStringLiteral("zestawienieobrotow")));
-    lidrano::SetMonthDialog([] {
-        common::SelectedMonth = 3;
-        return true;
-    });
-    QStringList printed;
-    lidrano::SetPrintEntry([&](const QString &key, vb::Variant &param, int destination) {
-        printed << key << vb::CStr(param) << QString::number(destination);
-        return true;
-    });
-    m.menu(QStringLiteral("mnuZestawienieObrotow"))->onClick();
-    EXPECT_EQ(printed, (QStringList{"zestawienieobrotow", "3", "2"}));
-}
-
-} // namespace
+// summary with the chosen month, which the start-up has registered. Each choice asks again.
+TEST_F(MainWindowPrints, TurnoverSummaryPrintsTheChosenMonth)
+{
+    for (int month = 1; month <= 12; ++month)
+        ChooseSummary("mnuZestawienieObrotow", -1, month, "zestawienieobrotow");
+}
 
 // The VAT summaries of "&Raporty": the month picker, the corrections flag of the items that have
 // a corrections twin, then the summary's print key with the month; each key has its body.
-TEST_F(MainWindowLook, VatSummariesPrintTheChosenMonthUnderTheirKeys)
-{
-    frmMain &m = frmMain::Instance();
-    lidrano::SetMonthDialog([] {
-        common::SelectedMonth = 11;
-        return true;
-    });
-    QStringList printed;
-    lidrano::SetPrintEntry([&](const QString &key, vb::Variant &param, int destination) {
-        printed << QStringLiteral("%1 %2 %3 %4")
-                       .arg(key, vb::CStr(param))
-                       .arg(destination)
-                       .arg(common::SummaryCorrections ? QStringLiteral("korekty") : QStringLiteral("-"));
-        return true;
-    });
+// Neighbouring rows differ in the month, so that one left by the row before is a wrong one.
+TEST_F(MainWindowPrints, VatSummariesPrintTheChosenMonthUnderTheirKeys)
+{
     const struct {
         const char *menu;
         int index;
-        const char *printed;
+        int month;
+        const char *key;
+        bool corrections;
     } cases[] = {
-        {"mnuZestawienieVat", 0, "zestawienieVAT 11 2 -"},
-        {"mnuZestawienieVat", 1, "zestawienieVAT 11 2 korekty"},
-        {"mnuZestawienieTowaryHandlowe", 1, "zestawienieTowaryhandlowe 11 2 korekty"},
-        {"mnuZestawienieTowaryHandlowe", 0, "zestawienieTowaryhandlowe 11 2 -"},
-        {"mnuZestawienieZakupow", 1, "zestawieniezakupow 11 2 korekty"},
-        {"mnuZestawienieZakupow", 0, "zestawieniezakupow 11 2 -"},
-        {"mnuZestawienieSprzedazyBR", -1, "zestawieniesprzedazyBR 11 2 -"},
-        {"mnuZestawienieAkcyzy", -1, "zestawienieakcyzy 11 2 -"},
+        {"mnuZestawienieVat", 0, 1, "zestawienieVAT", false},
+        {"mnuZestawienieVat", 1, 2, "zestawienieVAT", true},
+        {"mnuZestawienieVat", 0, 4, "zestawienieVAT", false},   // plain again after its twin
+        {"mnuZestawienieTowaryHandlowe", 1, 5, "zestawienieTowaryhandlowe", true},
+        {"mnuZestawienieTowaryHandlowe", 0, 6, "zestawienieTowaryhandlowe", false},
+        {"mnuZestawienieZakupow", 1, 7, "zestawieniezakupow", true},
+        {"mnuZestawienieZakupow", 0, 9, "zestawieniezakupow", false},
+        {"mnuZestawienieSprzedazyBR", -1, 12, "zestawieniesprzedazyBR", false},
+        {"mnuZestawienieAkcyzy", -1, 11, "zestawienieakcyzy", false},
     };
     for (const auto &c : cases) {
-        printed.clear();
-        if (c.index < 0)
-            m.menu(QString::fromLatin1(c.menu))->onClick();
-        else
-            m.arrayData(QString::fromLatin1(c.menu))->events.onClick(c.index);
-        ASSERT_EQ(printed.size(), 1) << c.menu;
-        EXPECT_EQ(printed[0], QString::fromLatin1(c.printed)) << c.menu;
-        EXPECT_TRUE(common::print::HasPrintBody(printed[0].section(u' ', 0, 0))) << c.menu;
-    }
-}
+        const PrintRequest p = ChooseSummary(c.menu, c.index, c.month, c.key);
+        EXPECT_EQ(p.corrections, c.corrections) << c.menu << ' ' << c.index;
+    }
+}
+
+} // namespace
